The form in which a character set is stored depends on how the pattern spells it, not only on which characters it has. High characters that form one run, but are written out of order, count as many ranges and can push the set into the bit table. Once the bits exist, the memory of the range list is still held. And `[^;;]` is not recognised as a set of all characters but one, although `[^;]` is. Equal sets should get the same compact form and hold only the storage they use. Which characters match must not change.

A `CharacterSet` keeps its high members either as ordered ranges or, once there are `kManyRanges` of them, as one bit for each code below 65,536. That choice should rest on the members. Today it also rests on how the pattern spells them, because `orderHighRanges` joins two ranges only if the next one starts at or before the last code of the one before. Ranges that merely touch stay apart, and the comment there says so with [300,310] and [311,320].

Staying apart is harmless for correctness, since a lookup in two touching ranges gives the same answer as in one. It is not harmless for the count. The constructor compares `m_high.size()` with `kManyRanges` directly after the ordering, so every touching piece counts as a range of its own. The token keeps the members of a set in the order of the pattern and makes one range only of consecutive members, so members written in descending order arrive as single characters.

Take a wide set that lists the 64 codes from 1087 down to 1024. It reaches the constructor as 64 ranges of one code each. After sorting, 1025 is compared with 1024, 1026 with 1025 and so on, and no pair joins. `kManyRanges` is 64, so the test for fewer ranges fails and the set gets 65,536 bits, which is 8,192 bytes. The same codes in ascending order are one range and need no bits. With touching ranges joined, both spellings end as the single range from 1024 to 1087, which is 8 bytes because a `HighRange` is two unsigned numbers.

The second fault is in the last statement of the constructor. `m_high = {}` looks as if it replaced the vector with a fresh one, but overload resolution prefers the assignment from an initializer list for an empty pair of braces. That assignment empties the vector and in practice keeps its capacity. The intent is clearly that the bits take the place of the ranges, yet the buffer of the ranges lives as long as the set. With 3,000 high codes that are each two apart, about 24,000 bytes of ranges stay allocated beside the 8,192 bytes of bits, and nothing reads them again.

Swapping `m_high` with an empty temporary vector fixes this, because the temporary takes the buffer and frees it at the end of the statement. I prefer that to `clear` followed by `shrink_to_fit`, since `shrink_to_fit` is only a request. It is worth a short comment, because the braces look like the tidier form and somebody could otherwise bring them back.

That leads to the `shrink_to_fit` at the end of `orderHighRanges`. It runs before the constructor has chosen the form, so for a set with many ranges it may copy the whole list into a smaller buffer just before the list is given up. The request makes sense only if the ranges stay. I move it into the branch that keeps them, so that the constructor settles the storage of both forms in one place and `orderHighRanges` only sorts and joins.

The third dependence on spelling is `onlyOther`, which `Step` sets for a negated set with exactly one range of exactly one character. For `[^;;]` the repeated semicolon is not consecutive to the first, so the token probably holds two equal ranges. `ranges.size()` is then 2, `isOne` is false and `onlyOther` stays empty, although the set excludes precisely the one character that `[^;]` excludes. The walk probably uses `onlyOther` for a faster search, so the repeated form would lose that for no reason.

I replace the size check with a small helper beside `kindOf`, which returns the character if every range is that same single character. For `[^;]` it returns the semicolon as before, for `[^;;]` it now returns it too, and for `[^;,]` it returns nothing because the second range differs. An empty list must be handled first, since there is no front element to compare with. A range whose first and last differ gives nothing, which leaves such a set on its ordinary path.

I considered reading the sole member from the finished `CharacterSet`, but that class offers only `contains`, and its low codes are a table with the negation already applied. The tokens are the simpler source. I also considered normalising the ranges in the tokens themselves. I reject that because their order is documented as that of the pattern and tokens are compared for equality, so it would reach beyond storage.

The join condition needs one check of its bounds. It now compares `range.first` with the previous last code plus one. Both are unsigned and come from 16-bit characters, so the sum is at most 65,536 and cannot wrap. Two ranges with a gap of one code, such as [300,310] and [312,320], must still stay apart: 312 is greater than 311, so they do. Overlapping ranges join as before, and the larger of the two last codes is still kept.

No match result should differ, so tests should first pin that. A wide set of 64 adjacent codes in descending order should take both ends and reject 1023 and 1088, plain and negated. A set of at least 64 separate high codes should reject the gaps between them, which exercises the bits after the ranges are released. `[^;;]` should match like `[^;]`, in narrow and wide text. As the program's steps are public, a test can also check that `onlyOther` holds the semicolon for `[^;;]` and is empty for `[^;,]`.

@@ -2,6 +2,9 @@
  * Turns a list of pattern tokens into steps. Anchors become flags, and each other token becomes a
  * Step carrying either a literal search or a character set. The program also remembers which later
  * needed literal has the rarest character.
+ *
+ * The form of a set follows from its members and its negation alone. The order in which the pattern
+ * lists the members, and how often it repeats one, make no difference.
  */
 #include "values/pattern/program.h"
 
@@ -13,6 +16,19 @@
 StepKind kindOf(TokenType type) {
     if (type == TokenType::literal) return StepKind::literal;
     return type == TokenType::any ? StepKind::any : StepKind::set;
+}
+
+// Returns the only character in the ranges; nothing if there are none or several. The pattern may
+// repeat a member, so [^;;] leaves out the same single character as [^;].
+template <typename CharT>
+std::optional<CharT> onlyMemberOf(const std::vector<CharacterRange<CharT>>& ranges) {
+    if (ranges.empty()) return std::nullopt;
+    const auto member = ranges.front().first;
+    const bool isOne = std::all_of(ranges.begin(), ranges.end(), [member](const CharacterRange<CharT>& range) {
+        return range.first == member && range.last == member;
+    });
+    if (!isOne) return std::nullopt;
+    return static_cast<CharT>(member);
 }
 
 }  // namespace
@@ -39,30 +55,37 @@
         }
     }
     orderHighRanges();
-    if (m_high.size() < kManyRanges) return;
+    // The ranges are joined by now, so this counts the separate runs of members, however the
+    // pattern wrote them.
+    if (m_high.size() < kManyRanges) {
+        m_high.shrink_to_fit();
+        return;
+    }
     // One bit for each code below 65,536.
     m_bits.resize(65536);
     for (const HighRange& range : m_high)
         std::fill(m_bits.begin() + range.first, m_bits.begin() + range.last + 1, true);
-    m_high = {};
+    // The bits replace the ranges, so their memory is given back. Assigning {} would only empty the
+    // list and keep its capacity.
+    std::vector<HighRange>().swap(m_high);
 }
 
-// Sorts the ranges and joins those that overlap.
+// Sorts the ranges and joins those that overlap or touch, so that a gap lies between any two that
+// remain. The capacity is left to the caller, which may not keep the ranges.
 template <typename CharT>
 void CharacterSet<CharT>::orderHighRanges() {
     std::sort(m_high.begin(), m_high.end(), [](const HighRange& a, const HighRange& b) { return a.first < b.first; });
     std::size_t count = 0;
     for (const HighRange& range : m_high) {
-        // Ranges that only touch, like [300,310] and [311,320], stay apart, while [300,400] and
-        // [350,500] become [300,500].
-        if (count > 0 && range.first <= m_high[count - 1].last) {
+        // [300,400] and [350,500] become [300,500], and [300,310] and [311,320], which only touch,
+        // become [300,320]. A last code is at most 65,535, so adding one to it cannot wrap.
+        if (count > 0 && range.first <= m_high[count - 1].last + 1) {
             m_high[count - 1].last = std::max(m_high[count - 1].last, range.last);
         } else {
             m_high[count++] = range;
         }
     }
     m_high.resize(count);
-    m_high.shrink_to_fit();
 }
 
 template <typename StringType>
@@ -72,8 +95,7 @@
     if (kind == StepKind::literal && size > 0) literal = LiteralSearch<CharType>(from.segment);
     if (kind == StepKind::set) {
         set = std::make_unique<CharacterSet<CharType>>(from.ranges, from.type == TokenType::notInSet);
-        const bool isOne = from.ranges.size() == 1 && from.ranges[0].first == from.ranges[0].last;
-        if (isOne && from.type == TokenType::notInSet) onlyOther = static_cast<CharType>(from.ranges[0].first);
+        if (from.type == TokenType::notInSet) onlyOther = onlyMemberOf(from.ranges);
     }
 }
 
